The home tab benchmark gives one time per frame, covering the finger's move, the run loop's timers and animations, and the drawing of the screen together. When the p99 misses the 8.3 ms target, the counters do not show which of the three is to blame, nor when the worst frame came. Please report the p50 and p99 of each of the three as well. For the worst frame, report what each took and how far into the drag it came. The existing counters must keep their names and meaning.

The measured region of a frame starts at `begin`, just before `device.touchMove(finger)`, and ends after `renderer.renderScreen()` and the `DoNotOptimize` call. Between these points the frame also runs `device.wait(kFrame)`. A single duration over all of this goes into `frames`, and `reportFrames(state, frames)` is the only consumer of that vector near the end of the benchmark. So the three kinds of work are already separate calls in the code, but their costs are merged before anything is stored.

That merge is the problem. The header comment names the target, 8.3 ms for the p99, and the benchmark can say whether the target is met. If it is missed, the next question is whether touch handling, the run loop or the drawing grew, and no counter answers it. Someone would have to run a profiler or time the calls by hand, although the benchmark passes through each boundary on every frame.

The fix is to read the clock at the two inner boundaries as well. I take `touched` after the move and `waited` after the run loop. The end of the frame gets a name too, `drawn`, because both the total and the drawing time need it. The three differences go into a small `FrameParts` struct, one per frame. The total that goes into `frames` is still the span from `begin` to the end of the frame, so the existing counters keep their meaning.

I considered three separate benchmarks, each timing one call. That does not work well here, because the calls depend on each other: the move changes the scroll offset, the run loop advances the animations, and the drawing shows the result of both. All three would have to run every frame anyway, so separate benchmarks would repeat the same 12 s of frames and still could not tell what the parts took in one particular frame. Timing them side by side in the same frame gives that directly.

I also considered calling `reportFrames` once per part. It takes the state and a vector and probably writes fixed counter names, so a second call would overwrite the first. It also has no argument here for a prefix, and I do not want to change a helper that other benchmarks probably share. A local `reportParts` with names of its own avoids both problems. It reads only the `parts` vector, so it does not matter whether `reportFrames` reorders `frames`.

Percentiles alone are not enough. The p99 of the touch times, the p99 of the loop times and the p99 of the draw times may come from three different frames, so they do not add up to the p99 of the whole frame. For that reason I also find the frame with the largest total and report its three parts together. Their names begin with `worst_frame_`, so that nobody reads `worst_frame_draw_ms` as the slowest drawing of the run. It is the drawing time inside the slowest frame, which can be smaller.

The moment of the worst frame is worth one more counter, because the carousel rolls every 3 s and its steps animate. A worst frame near such a step points to the carousel, and one elsewhere points to the drag or to noise. I store `f * kFrame`, the time on the benchmark's clock since the finger went down, not the real time. Frame 180 gives 3.0 s and frame 720 gives 12.0 s, on any machine. The exact phase of the roll relative to the drag still has to be read from a run.

As a made-up example, take a frame where the move costs 0.5 ms, the run loop 3.0 ms and the drawing 6.0 ms. Under the present lines `frames` receives 9.5 and the split is lost. Under the new lines `frames` still receives 9.5, and `parts` receives 0.5, 3.0 and 6.0 along with the time into the drag. If this is the slowest frame, the counters `worst_frame_touch_ms`, `worst_frame_loop_ms` and `worst_frame_draw_ms` show those three values, and the drawing is plainly the first place to look.

For the percentiles I use the nearest rank on a sorted copy. With `kFrames` at 12 * 60, a run holds 720 frames. The p50 has rank 360, which is index 359. For the p99, 0.99 times 720 is 712.8, which rounds up to rank 713, index 712. Each result is therefore a time that some frame really had, not an interpolation. The shared helper may use a slightly different rule for the total, which still has to be checked, but over 720 samples the difference is at most a neighbouring sample or so.

The boundaries need an honest description. The headless host's `drawFrame` lays the screen out, and the run loop calls it when something changed, so layout work probably lands in the loop part. `renderScreen` then lays out whatever still needs it and draws. I therefore describe the draw part as the screen drawn with any layout still due, so that a layout regression is not hunted only there.

The measuring itself must not distort the result. Two more reads of `steady_clock` per frame are tiny against a budget in milliseconds. Both `push_back` calls come after `drawn` is taken, so growth of either vector is outside the timed span. `DoNotOptimize` stays before the end is read, as it is today. The three parts share their boundary readings, so they leave no gap and add up to the frame's total, apart from floating-point rounding.

An empty list of frames would make both the maximum and the percentile index invalid, so `reportParts` returns early in that case. If two frames tie for the worst, `max_element` picks the earlier one, which is good enough. There is no fixed timing to assert, because the values depend on the machine. What a check of a run should pin down is that the three `worst_frame_` parts add up to the worst total, that each part's p50 does not exceed its p99, and that `worst_frame_at_s` lies above 0 and at most at 12.

@@ -3,7 +3,9 @@
 // down and up (the page bounces on its rubber band) for 12 s of 60 Hz frames, while the carousel rolls
 // on every 3 s and its steps animate. Each frame: the finger's move, 1/60 s of timers and animations
 // on the run loop, and the whole screen drawn. Reports the frame times (p50, p99, worst) as counters;
-// a frame at 60 Hz has 16.7 ms, the target for the p99 is 8.3 ms.
+// a frame at 60 Hz has 16.7 ms, the target for the p99 is 8.3 ms. The three parts of a frame (touch,
+// loop, draw) have counters of their own: the p50 and p99 of each, what each took in the worst frame,
+// and how far into the drag that frame came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
 constexpr double kDragPoints = 120;  // how far the finger goes down before it comes back up
 constexpr int kFramesPerSweep = 60;  // down in one second, up in the next
 
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double at = 0;     // seconds into the drag, on the benchmark's clock
+    double touch = 0;  // the finger's move
+    double loop = 0;   // 1/60 s of timers and animations on the run loop
+    double draw = 0;   // the whole screen drawn, with any layout still due
+
+    double total() const { return touch + loop + draw; }
+};
+
+// A part of the frame and what its counters are called.
+struct PartName {
+    const char* name;
+    double FrameParts::*time;
+};
+constexpr PartName kParts[] = {
+    {"touch", &FrameParts::touch},
+    {"loop", &FrameParts::loop},
+    {"draw", &FrameParts::draw},
+};
+
 // A picture of w x h points at scale 2, with a gradient so it does not compress to nothing.
 std::string png(int w, int h, uint32_t tint) {
     const int pw = w * 2, ph = h * 2;
@@ -50,6 +73,38 @@
             px[size_t(y) * size_t(pw) + size_t(x)] =
                 0xff000000u | (uint32_t(x * 255 / pw) << 16) | (uint32_t(y * 255 / ph) << 8) | (tint & 0xff);
     return gfx::Image::fromPixels(pw, ph, pw * 4, reinterpret_cast<const uint8_t*>(px.data()), 2).pngData();
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of one part that `share` (0 to 1) of the frames do not exceed, by the nearest rank.
+// There is at least one frame.
+double partPercentile(const std::vector<FrameParts>& frames, double FrameParts::*time, double share) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameParts& frame : frames) times.push_back(frame.*time);
+    std::sort(times.begin(), times.end());
+    const size_t rank = size_t(std::ceil(share * double(times.size())));
+    return times[std::max<size_t>(rank, 1) - 1];
+}
+
+// The counters of the parts. The percentiles of the parts may come from different frames, so they do
+// not add up to the frame's; the parts of the worst frame do.
+void reportParts(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    if (frames.empty()) return;
+    const FrameParts& worst =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameParts& x, const FrameParts& y) {
+            return x.total() < y.total();
+        });
+    for (const PartName& part : kParts) {
+        const std::string name = part.name;
+        state.counters[name + "_p50_ms"] = partPercentile(frames, part.time, 0.50);
+        state.counters[name + "_p99_ms"] = partPercentile(frames, part.time, 0.99);
+        state.counters["worst_frame_" + name + "_ms"] = worst.*(part.time);
+    }
+    state.counters["worst_frame_at_s"] = worst.at;
 }
 
 void BM_HomeTabFrames(benchmark::State& state) {
@@ -116,6 +171,7 @@
     ui::Renderer renderer;
     renderer.renderScreen();  // warm the text layouts and glyph caches, as a running app has them
     std::vector<double> frames;
+    std::vector<FrameParts> parts;  // the same frames, each split into its parts
     int rolls = 0;
     int dragged = 0;  // frames with the page off its rest
     for (auto _ : state) {
@@ -128,11 +184,15 @@
             const ui::Point finger(start.x, start.y + kDragPoints * along / kFramesPerSweep);
             const auto begin = std::chrono::steady_clock::now();
             device.touchMove(finger);
+            const auto touched = std::chrono::steady_clock::now();
             device.wait(kFrame);
+            const auto waited = std::chrono::steady_clock::now();
             const gfx::Canvas& frame = renderer.renderScreen();
             benchmark::DoNotOptimize(frame.data());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            frames.push_back(inMilliseconds(drawn - begin));
+            parts.push_back({f * kFrame, inMilliseconds(touched - begin), inMilliseconds(waited - touched),
+                             inMilliseconds(drawn - waited)});
             if (homeviews::page(*home)->isDragging() && homeviews::page(*home)->contentOffset().y < 0)
                 ++dragged;
             const auto shown = homeviews::carousel(*home)->cycleCollectionView().indexPathsForVisibleItems();
@@ -148,6 +208,7 @@
     state.counters["rolls"] = double(rolls);
     state.counters["dragged"] = double(dragged);
     reportFrames(state, frames);
+    reportParts(state, parts);
 
     window->setRootViewController(nullptr);
     loop.settle();
